The single-instance tests leave two gaps. No test calls isHeld, so a wrong answer about a free name, a held name or a dead socket file would go unnoticed. The show-request test is also named for a holder that keeps its name, yet its holder ends on the second request, so nothing checks the name after both requests are handled. Please cover isHeld in those situations, and after a handled or withdrawn close request. Also check that a holder still has its name once it has shown itself. A failed assertion should not leave a holder thread behind.

The header declares isHeld as a question about whether a copy holds the name now, one that asks nothing of the holder. The tests exercise claim, requestClose and requestShow, but none of them calls isHeld. That is a gap in the contract: a version that looked only at the socket file, or that sent a request while looking, would pass everything here.

The second gap is in RequestShow_ReachesTheHolder_WhichKeepsTheName. Its show handler calls loop.quit() when ++shown reaches 2, the thread function then returns, and the local QtSingleInstance is destroyed. The test joins the thread and compares shown with 2. By that point the holder is gone, so the second half of the test's name cannot be checked there.

The only evidence about the name in that test is the refused claim before the first request, and the fact that the second requestShow finds a holder. requestShow does not wait for the holder to have shown anything, so the second request may well be sent before the first handler has run. A holder that wrongly gave up its name after showing itself could therefore pass.

To check the name after the handlers have run, I need a holder that stays alive until the test says otherwise. That means separating two things that the present thread function ties together: the number of requests handled and the end of the loop. The handler should only count, and the test should wait for the count, ask its questions, and then end the holder.

The close test builds almost the same thread: a QtSingleInstance, a QEventLoop, a promise for the claim result, and a ten-second QTimer that keeps the thread from hanging the test. Changing only the show test would leave two copies of this setup that differ in how they end. I prefer one small class in this file, HolderThread, which plays the other program in both tests and exposes claimed(), shown() and closed().

Ownership is the other reason for a class. Today both tests run ASSERT_TRUE on the claim result right after starting the thread, while wait() and delete stand at the end of the test body. If that assertion fails, the test returns early, the QThread object leaks, and nobody joins the thread. With a destructor that ends the loop and joins, the early return is safe, and std::unique_ptr frees the QThread.

For ending the loop I use QThread::quit() followed by wait(). There is a possible race: the promise is fulfilled before loop.exec() is entered, so a test that fails quickly could ask for the end before the loop runs. Qt documents that after QThread::exit() no QEventLoop starts in that thread until QThread::exec() is called again, and quit() is the same as exit(0). An early quit() therefore makes loop.exec() return at once, and calling quit() on a thread that has already finished is harmless.

That makes the ten-second timer unnecessary. It exists so that the thread ends when no request arrives, and now the test's own thread always ends it. The limit moves to the one place that really waits for something asynchronous: waitForShows polls the atomic counter for up to ten seconds and returns whether the count was reached. Polling every five milliseconds is plain, but it needs no second promise and works for any count.

For the close handler I keep loop.quit(). A program that is asked to close does end, and the existing comment says that the holder has let go of the name even if it has not ended yet, so keeping that timing preserves what the check means. The boolean becomes a counter, and the check becomes closed() equal to 1 right after requestClose returns, which also pins that a single request runs the handler once.

Two show requests make a good example. Under the present lines, shown goes from 0 to 2, the loop quits, and wait() returns with the holder destroyed; a claim at that point would say nothing about whether the name had been kept. Under the new lines, waitForShows(2) returns true while the holder's loop is still running, isHeld(name) is expected to be true, and claim(name) is expected to be false. Only then does end() run, after which shown() is 2 and closed() is 0.

The basic isHeld case fits in one test that needs no thread. For a name nobody holds the answer should be false, for a name that a live instance has claimed it should be true, and for "Sayolt設定" it should be false even while the other name is held. When the holder goes out of scope the answer returns to false, and a fresh instance can then claim the name, so looking has not taken it. Holder and asker can share a thread here, because the existing tests already have a claim refused that way.

The dead socket file is the edge case most likely to separate a real check from a superficial one. In Claim_Succeeds_OverSocketLeftByCrashedCopy the file exists but has no listener, so isHeld should be false just before next claims over it. An implementation that only tested for the file's existence would fail at that line. The header speaks of a copy holding the name now, and a leftover file is not a copy.

The close requests give two more states. After a handled request the header says the name is given up, so the asker should see false before it claims the name itself; I put the question first, because afterwards the asker would be asking about its own claim. After a withdrawn request the holder goes on, so isHeld should be true beside the existing expectation that handled is 0.

The promise that isHeld asks nothing of the holder is worth pinning too, and the show test is the natural place. A look before the first request must not disturb anything: if it were taken for a close request, closed() would no longer be 0 and the loop would end. If it were taken for a show request, shown() would probably exceed 2, although a look made just before end() might not be processed in time, so I put the look at the start. The checks rest on documented behaviour, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests QtSingleInstance, which claims a program name through a local socket under the given
  * folder: a second claim on the same name is refused while the first is held, and is granted once
  * the holder is destroyed or only a dead socket file remains. Another instance can send show and
- * close requests to the holder, whose handlers run in its event loop; where the asker blocks for
- * an answer, the holder runs in its own QThread with its own loop.
+ * close requests to the holder, whose handlers run in its event loop, or just look whether the
+ * name is held. Where requests must be served while the test goes on, HolderThread runs the holder
+ * in its own QThread with its own loop.
  */
 #include "platform/qt/single_instance_qt.h"
 
@@ -17,15 +18,65 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QThread>
-#include <QTimer>
 #include <atomic>
 #include <cstring>
 #include <future>
+#include <memory>
+#include <string>
 
 #include "tests/support/qt_test_app.h"
 
 namespace sayolt {
 namespace {
+
+// Another program that holds a name: a QtSingleInstance in its own QThread with its own event
+// loop. The loop runs until a close request is handled or end() is called. The destructor calls
+// end(), so a failed assertion cannot leave the thread running.
+class HolderThread {
+ public:
+  HolderThread(const std::string& prefix, const std::string& folder, const std::string& name)
+      : thread_(QThread::create([this, prefix, folder, name] { run(prefix, folder, name); })) {
+    thread_->start();
+    claimed_ = claimResult_.get_future().get();
+  }
+  ~HolderThread() { end(); }
+
+  bool claimed() const { return claimed_; }
+  int shown() const { return shown_.load(); }
+  int closed() const { return closed_.load(); }
+  // requestShow does not wait for the handler, so the test does; false after 10 s without count.
+  bool waitForShows(int count) const {
+    QDeadlineTimer deadline(10000);
+    while (shown_.load() < count && !deadline.hasExpired()) QThread::msleep(5);
+    return shown_.load() >= count;
+  }
+  // Ends the loop, or keeps it from starting, and returns once the holder is destroyed.
+  void end() {
+    thread_->quit();
+    thread_->wait();
+  }
+
+ private:
+  void run(const std::string& prefix, const std::string& folder, const std::string& name) {
+    QtSingleInstance holder(prefix, folder);
+    QEventLoop loop;
+    holder.setOnShowRequest([this] { ++shown_; });
+    holder.setOnCloseRequest([this, &loop] {
+      ++closed_;
+      loop.quit();
+    });
+    const bool ok = holder.claim(name);
+    // The promise is set on failure too, so the constructor's get() cannot block forever.
+    claimResult_.set_value(ok);
+    if (ok) loop.exec();
+  }
+
+  std::promise<bool> claimResult_;
+  bool claimed_ = false;
+  std::atomic<int> shown_{0};
+  std::atomic<int> closed_{0};
+  std::unique_ptr<QThread> thread_;
+};
 
 class QtSingleInstanceTest : public ::testing::Test {
  protected:
@@ -76,6 +127,7 @@
   // After close the socket file stays with no listener; next claims over it, and the refusal to
   // another shows that next really holds the name.
   QtSingleInstance next(prefix(), folder());
+  EXPECT_FALSE(next.isHeld(name));  // a socket file alone is not a holder
   EXPECT_TRUE(next.claim(name));
   QtSingleInstance another(prefix(), folder());
   EXPECT_FALSE(another.claim(name));
@@ -91,77 +143,61 @@
   EXPECT_EQ(st.st_mode & 077, 0u);
 }
 
+TEST_F(QtSingleInstanceTest, IsHeld_TrueOnlyWhileACopyHoldsTheName) {
+  QtSingleInstance asker(prefix(), folder());
+  EXPECT_FALSE(asker.isHeld(name));
+  {
+    QtSingleInstance holder(prefix(), folder());
+    ASSERT_TRUE(holder.claim(name));
+    EXPECT_TRUE(asker.isHeld(name));
+    // A different name is a different program.
+    EXPECT_FALSE(asker.isHeld("Sayolt設定"));
+  }
+  EXPECT_FALSE(asker.isHeld(name));
+  // Looking has not taken the name.
+  QtSingleInstance next(prefix(), folder());
+  EXPECT_TRUE(next.claim(name));
+}
+
 TEST_F(QtSingleInstanceTest, RequestClose_False_WhenNobodyHolds) {
   QtSingleInstance asker(prefix(), folder());
   EXPECT_FALSE(asker.requestClose(name));
 }
 
 TEST_F(QtSingleInstanceTest, RequestClose_RunsHoldersHandler_BeforeReturning) {
-  std::atomic<bool> handled{false};
-  std::promise<bool> claimed;
-  // The holder is another program: its own thread with its own event loop.
-  QThread* holderThread = QThread::create([&] {
-    QtSingleInstance holder(prefix(), folder());
-    QEventLoop loop;
-    holder.setOnCloseRequest([&] {
-      handled = true;
-      loop.quit();
-    });
-    const bool ok = holder.claim(name);
-    // The promise is set on failure too, so the main thread's get() cannot block forever.
-    claimed.set_value(ok);
-    if (!ok) return;
-    // Ends the loop after 10 s if no request comes, so the thread cannot hang the test.
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    loop.exec();
-  });
-  holderThread->start();
-  ASSERT_TRUE(claimed.get_future().get());
+  HolderThread holder(prefix(), folder(), name);
+  ASSERT_TRUE(holder.claimed());
 
   QtSingleInstance asker(prefix(), folder());
   EXPECT_FALSE(asker.claim(name));
   EXPECT_TRUE(asker.requestClose(name));
-  // handled is already true when requestClose returns, so the asker waits for the holder's handler
-  // to run.
-  EXPECT_TRUE(handled.load());
+  // The handler has already run when requestClose returns, so the asker waits for it.
+  EXPECT_EQ(holder.closed(), 1);
   // The closing holder has let go of the name, even if it has not ended yet.
+  EXPECT_FALSE(asker.isHeld(name));
   EXPECT_TRUE(asker.claim(name));
-  holderThread->wait();
-  delete holderThread;
 }
 
 TEST_F(QtSingleInstanceTest, RequestShow_ReachesTheHolder_WhichKeepsTheName) {
   QtSingleInstance asker(prefix(), folder());
   EXPECT_FALSE(asker.requestShow(name));  // nobody holds it
 
-  std::atomic<int> shown{0};
-  std::atomic<bool> closed{false};
-  std::promise<bool> claimed;
-  QThread* holderThread = QThread::create([&] {
-    QtSingleInstance holder(prefix(), folder());
-    QEventLoop loop;
-    holder.setOnShowRequest([&] {
-      // The loop ends after the second show request.
-      if (++shown == 2) loop.quit();
-    });
-    holder.setOnCloseRequest([&] { closed = true; });
-    const bool ok = holder.claim(name);
-    claimed.set_value(ok);
-    if (!ok) return;
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    loop.exec();
-  });
-  holderThread->start();
-  ASSERT_TRUE(claimed.get_future().get());
+  HolderThread holder(prefix(), folder(), name);
+  ASSERT_TRUE(holder.claimed());
+  // Looking asks nothing of the holder, so the counts below come from the requests alone.
+  EXPECT_TRUE(asker.isHeld(name));
 
   EXPECT_FALSE(asker.claim(name));
   EXPECT_TRUE(asker.requestShow(name));
   EXPECT_TRUE(asker.requestShow(name));
-  holderThread->wait();
-  delete holderThread;
-  EXPECT_EQ(shown.load(), 2);
+  EXPECT_TRUE(holder.waitForShows(2));
+  // The holder has handled both requests, still runs and still has the name.
+  EXPECT_TRUE(asker.isHeld(name));
+  EXPECT_FALSE(asker.claim(name));
+  holder.end();
+  EXPECT_EQ(holder.shown(), 2);
   // Show requests never reach the close handler.
-  EXPECT_FALSE(closed.load());
+  EXPECT_EQ(holder.closed(), 0);
 }
 
 TEST_F(QtSingleInstanceTest, RequestClose_Withdrawn_WhenHolderDoesNotAnswer) {
@@ -178,6 +214,7 @@
   // Processing events for 300 ms lets the holder reach the late request, yet its handler does not
   // run, and it still holds the name.
   EXPECT_EQ(handled, 0);
+  EXPECT_TRUE(asker.isHeld(name));
   EXPECT_FALSE(asker.claim(name));
 }
 
